In the test of the kind tabs, the same steps for switching tabs and reading the event names are written out again for four tabs. A check could easily run on the wrong tab if a step is missed. Make each check say which tab it covers, with the same expectations.

The kind tabs test repeats one sequence four times: it calls setCurrentIndex on w->tabs(), calls settle(), and then compares column(w, 1) with the expected event names. The tab under test is therefore named only in a statement above the assertion, and the assertion itself reads column(w, 1) in all four cases. If someone adds a tab check and forgets the switch or the settle() call, the comparison runs against whatever page the list shows at that moment. A failed EXPECT_EQ also prints the same column(w, 1) expression for every tab, so only the line number and the expected list tell them apart.

I want the switch, the settling and the read to be one operation that takes the tab index. A small member function on the fixture, eventsOnTab, fits beside the other helpers and can call settle() and column() directly. I considered a loop over a table of expected lists, but then every assertion would share one line and need a trace to identify the tab. The comment about the Year tab would also lose its natural place. Separate assertions with the index in the call stay easier to read.

The order of work does not change. EXPECT_EQ evaluates each argument once, so each tab is still selected once, in the order 1, 2, 3, 4, and the events are settled before the column is read. With index 3, the present lines select the tab, settle and expect a list holding just "Pay rent"; eventsOnTab(w, 3) does the same and is compared with the same list. With index 2, both forms expect "Anniversary" followed by "Birthday".

The check that column(w, 1) has size 5 stays as it is, because it reads the list before the test selects any tab. Sending it through the helper would add a setCurrentIndex call and weaken what it says about the freshly opened list. No new test is needed, since the four existing expectations already pin down what the helper returns.

@@ -77,6 +77,13 @@
         for (int r = 0; r < w->listControl()->rowCount(); ++r)
             texts << w->listControl()->item(r, c)->text();
         return texts;
+    }
+
+    // Switches to the tab at this index, counted from 0, and reads the event names it then lists.
+    QStringList eventsOnTab(ImportantDatesWindow *w, int tab) {
+        w->tabs()->setCurrentIndex(tab);
+        settle();
+        return column(w, 1);
     }
 
     template <typename T> static T *child(QWidget *w, const char *name) {
@@ -168,21 +175,13 @@
         EXPECT_EQ(w->tabs()->tabText(i), tabs.at(i));
 
     EXPECT_EQ(column(w, 1).size(), 5);
-    w->tabs()->setCurrentIndex(1);
-    settle();
-    EXPECT_EQ(column(w, 1),
+    EXPECT_EQ(eventsOnTab(w, 1),
               (QStringList{QStringLiteral("Club"), QStringLiteral("Pay rent"), QStringLiteral("Birthday"),
                            QStringLiteral("Anniversary"), QStringLiteral("Series")}));
-    w->tabs()->setCurrentIndex(2);
-    settle();
     // The Year tab keeps only the two Year records, ordered by event name.
-    EXPECT_EQ(column(w, 1), (QStringList{QStringLiteral("Anniversary"), QStringLiteral("Birthday")}));
-    w->tabs()->setCurrentIndex(3);
-    settle();
-    EXPECT_EQ(column(w, 1), QStringList{QStringLiteral("Pay rent")});
-    w->tabs()->setCurrentIndex(4);
-    settle();
-    EXPECT_EQ(column(w, 1), QStringList{QStringLiteral("Club")});
+    EXPECT_EQ(eventsOnTab(w, 2), (QStringList{QStringLiteral("Anniversary"), QStringLiteral("Birthday")}));
+    EXPECT_EQ(eventsOnTab(w, 3), QStringList{QStringLiteral("Pay rent")});
+    EXPECT_EQ(eventsOnTab(w, 4), QStringList{QStringLiteral("Club")});
     w->close();
 }
 
